The brightness of the lights in the mirror picture is hard to tune. The stars and the three kinds of tower window each spell out the same conversion from hash to brightness, and each window kind also repeats its own lit-or-dark test. Please have each of these rules written once, so the window kinds differ only by their pattern and numbers. The generated picture must stay byte for byte the same.

In the mirror picture, a light gets its brightness from bits 8 to 15 of a hash, scaled to 0..1 by `(h >> 8 & 255) / 255.0`. That expression stands in the star line of `mirror_sky` and again in all three cases of the window `switch` in `mirror_tower`. The three cases also share a second rule: the window is lit if `h % 10u` is below a threshold, and otherwise the pixel keeps the wall brightness `b`. What really distinguishes the cases is which pixels belong to a window, which cell is hashed, and three numbers. Those differences are hard to see among the repeated lines.

I put the two rules in two small functions ahead of `mirror_sky`. `mirror_light_level` turns a hash into the 0..1 fraction, and `mirror_window` applies the lit test and the brightness range, returning the wall brightness for a dark window. The stars use only the first function, because their test is `h % 97u == 0u` with a row limit, and their brightness also fades with `y`. Forcing them through the window rule would add parameters that only they need. I also considered a table of window styles, but the pixel tests have different shapes: one checks both `wx` and `wy`, one only `wy` and one only `wx`. The `switch` expresses that more plainly, so it stays.

Two hashes show that the values hold. For 65282, the remainder modulo 10 is 2 and bits 8 to 15 hold 255. Today a single window gives 0.62 + 0.38, which is 1.0, and a lit floor gives 0.45 + 0.3, which is 0.75. `mirror_window` computes the same sums from the same constants. For hash 4, the remainder is 4, so a single window with threshold 4 stays at `b`, while a floor with threshold 5 is lit at 0.45 because its brightness byte is 0. The new test is written as `h % 10u >= lit_tenths` for the dark case, which keeps that boundary exactly where it is.

The arithmetic has to keep its order, because the generators promise identical bytes on every run and machine. In the star line the fraction is still multiplied by 0.3 first and then by `1.0 - y / 30.0`, and the window sum is still the base plus the range times the fraction. The hash arguments stay as they are too, including the constant 0 column for whole floors, so each window keeps its own hash. With the results returned directly, the local `h` in `mirror_tower` has no further use and goes away.

Nothing changes for callers: `art_make_mirror_picture` keeps its signature and its output. The tests already check that the committed asset files are exactly what the generators make, and that is the right thing to pin down here, since one wrong threshold or constant would probably show up as changed pixels. I see no need for a separate test of the two functions, which are private to this file.

@@ -169,6 +169,20 @@
     return n;
 }
 
+// How bright a light is within its range, 0..1, from bits 8..15 of its hash.
+static double mirror_light_level(uint32_t h)
+{
+    return (h >> 8 & 255) / 255.0;
+}
+
+// Brightness of the window with hash h: lit in `lit_tenths` cases out of ten,
+// then dimmest..dimmest + range; a dark window looks like the wall.
+static double mirror_window(uint32_t h, uint32_t lit_tenths, double dimmest, double range, double wall)
+{
+    if (h % 10u >= lit_tenths) return wall;
+    return dimmest + range * mirror_light_level(h);
+}
+
 static double mirror_sky(int x, int y)
 {
     double t = y / 40.0;
@@ -178,7 +192,7 @@
     b += art_smoothstep(0.5, 0.8, c) * (0.08 + 0.22 * t);
     // Sparse stars in the dark upper sky.
     uint32_t h = art_hash(x, y, 7u);
-    if (y < 30 && h % 97u == 0u) b += 0.35 + 0.3 * ((h >> 8 & 255) / 255.0) * (1.0 - y / 30.0);
+    if (y < 30 && h % 97u == 0u) b += 0.35 + 0.3 * mirror_light_level(h) * (1.0 - y / 30.0);
     return b;
 }
 
@@ -205,23 +219,16 @@
     if (x == right - 1 || y == top) return 0.2;             // lit roof line and edge
     int wx = x - left - 2, wy = y - top - 2;
     if (wx < 0 || wy < 0 || x >= right - 2) return b;
-    uint32_t h;
     switch ((s >> 26) % 3u) {
     case 0:  // single windows
         if (wx % 3 == 2 || wy % 3 != 0) return b;
-        h = art_hash(wx / 3, wy / 3, s);
-        if (h % 10u < 4u) b = 0.62 + 0.38 * ((h >> 8 & 255) / 255.0);
-        return b;
+        return mirror_window(art_hash(wx / 3, wy / 3, s), 4u, 0.62, 0.38, b);
     case 1:  // whole floors lit or dark
         if (wy % 4 != 0) return b;
-        h = art_hash(0, wy / 4, s);
-        if (h % 10u < 5u) b = 0.45 + 0.3 * ((h >> 8 & 255) / 255.0);
-        return b;
+        return mirror_window(art_hash(0, wy / 4, s), 5u, 0.45, 0.3, b);
     default:  // vertical strips of glass
         if (wx % 4 != 1) return b;
-        h = art_hash(wx / 4, wy / 6, s);
-        if (h % 10u < 5u) b = 0.35 + 0.25 * ((h >> 8 & 255) / 255.0);
-        return b;
+        return mirror_window(art_hash(wx / 4, wy / 6, s), 5u, 0.35, 0.25, b);
     }
 }
 
